The DesktopShell tests use openers that end as soon as they have noted their arguments. The shell promises to start the opener and watch it without waiting, but no test has an opener still at work after open() returns, and none has two at work at once. Please cover both. A failure must be announced when the opener ends and not before. When two addresses are open together and one fails, the failing address alone must be announced. The local file test should also check open()'s result and that no failure is announced.

The contract I want to pin down is in the shell's own header comment: the opener is started and watched without waiting for it, and openFailed is announced when it ends with an error. The opener() helper cannot exercise the middle part of that sentence. Its script writes the arguments with printf and goes straight to `exit`, so the time in which the opener is running is a few milliseconds that no test controls. A regression that announced too early, or mixed up two running openers, could pass unnoticed.

What is missing is an opener whose end the test decides. I add heldOpener(), a script that notes its arguments like the existing one and then loops until a file named after the script with `.go` appended appears beside it. release() writes that file. A fixed sleep in the script would be simpler, but then the test would be a race between that sleep and its own checks, and a loaded machine could turn it either way. With an explicit release, the opener cannot finish before the test has looked at the state it cares about.

The held script also has to be able to end in two ways within one shell, because DesktopShell takes a single opener in its constructor. The natural place for that decision is the address, which the opener receives as its one argument. So the script exits with 3 when the address contains "missing" and with 0 otherwise. Using two shells with different openers would avoid this, but it would not test whether one shell keeps two addresses apart.

Both kinds of script share the shebang, the printf line and the permissions, so I move those into script(), which takes a name and the ending. opener(3) still produces a file called opener-3 that appends one argument per line to opener-3.args and exits with 3. With the address `http://jobs.example/`, that file holds one line before and after the change. The existing expectations on file names and contents therefore keep their meaning.

The loop needs a second way out. If the program ever left an opener behind, a script that waits only for its `.go` file would run on indefinitely after a failing test. I therefore let it stop as well when the script itself no longer exists. The temporary folder is removed after the test, so the loop ends by itself then. The poll interval is 0.1 seconds. Fractional sleeps are not guaranteed by POSIX, but where sleep rejects the value the loop merely polls faster and the outcome is the same.

The first new test opens an address containing "missing" with the held opener. It expects success from open(), lets the event loop run for 100 milliseconds, and then expects zero announcements and one running opener. Only after release() does it wait for openFailed and compare the address. With opener(3) the same sequence would be unreliable, because the script would normally have ended within those 100 milliseconds and the count would already be 1. If open() waited without limit for the opener, this test would hang instead of failing neatly, but it would still not pass.

The second test opens the address with "missing" first and the good one second, before anything is released. That order is deliberate. A shell that remembered only the most recent address would announce `http://jobs.example/1`, whereas the correct announcement is `http://jobs.example/missing`. The test expects two running openers, releases them, waits until none is left, and then expects exactly one announcement. I also wait for the announcement itself rather than assuming it precedes the disappearance of the QProcess child, since the announcement may probably be queued and the order of those two events is not something the header promises.

Both scripts append to the same opener-held.args, and nothing fixes which process reaches its printf first. Comparing the file with one fixed string would make the test depend on scheduling. I split the contents at the newlines and compare them with UnorderedElementsAre from gmock, which the file already includes. The split yields three elements, the last one empty because the file ends in a newline, so a missing line, a duplicated line or a split address still fails the check.

settled() asks whether the shell has any QProcess child left. The new tests need the number of such children, so I add running() and let settled() compare it with 0. That keeps the knowledge of how the shell holds its openers in one expression. The condition is equivalent: an empty child list is a list of size 0, and the timeout of qWaitFor is untouched.

The local file test calls open() and discards the result, and it has no spy on openFailed. It would therefore pass if the shell handed over the right file address but returned a value below 32, or announced a failure although the script exits with 0. Checking both closes that gap. The expected values follow from the header: a started opener that ends without an error is a success and gives no reason for an announcement. The comparison of the encoded file address stays as it is.

@@ -2,7 +2,8 @@
  * Lets a DesktopShell start small shell scripts in place of the desktop's opener and looks at what
  * reached them. The scripts append their arguments to a file beside themselves, so a test waits
  * for the process to end and then reads that file. Failures are observed through the openFailed
- * signal, which comes after open() has returned.
+ * signal, which comes after open() has returned. Where the time in between matters, the script is
+ * held running until the test releases it.
  */
 #include "platform/DesktopShell.h"
 #include "support/TestFolder.h"
@@ -22,14 +23,29 @@
 class DesktopShellTest : public testing::Test
 {
 protected:
-    // An opener that notes its arguments and ends with the exit code.
+    // An opener that notes its arguments and ends with the exit code, which is also in its name.
     QString opener(int exitCode) const
     {
-        // Writes one argument per line to opener-N.args, N being the exit code, so an address
-        // split at its spaces would show up as several lines.
-        const QString path = folder.write(u"opener-%1"_s.arg(exitCode),
-                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit " +
-                                              QByteArray::number(exitCode) + "\n");
+        return script(u"opener-%1"_s.arg(exitCode), "exit " + QByteArray::number(exitCode) + "\n");
+    }
+    // An opener that notes its arguments and runs on until release(). It then fails for an address
+    // with "missing" in it and succeeds for any other.
+    QString heldOpener() const
+    {
+        // The loop also stops once the script is deleted, so that it never outlives the folder.
+        return script(u"opener-held"_s,
+                      "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                      "case \"$1\" in *missing*) exit 3 ;; esac\n"
+                      "exit 0\n");
+    }
+    void release() const { folder.write(u"opener-held.go"_s, "go\n"); }
+    // An executable script that notes its arguments and goes on with the ending.
+    QString script(const QString& name, const QByteArray& ending) const
+    {
+        // Writes one argument per line to NAME.args, so an address split at its spaces would show
+        // up as several lines.
+        const QString path = folder.write(
+            name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" + ending);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -38,7 +54,12 @@
     // default timeout.
     static bool settled(const DesktopShell& shell)
     {
-        return QTest::qWaitFor([&] { return shell.findChildren<QProcess*>().isEmpty(); });
+        return QTest::qWaitFor([&] { return running(shell) == 0; });
+    }
+    // How many openers the shell is watching.
+    static qsizetype running(const DesktopShell& shell)
+    {
+        return shell.findChildren<QProcess*>().size();
     }
 
     test::TestFolder folder;
@@ -52,6 +73,21 @@
     ASSERT_TRUE(settled(shell));
     EXPECT_EQ(folder.read(u"opener-0.args"_s), "http://jobs.example/a%20b?x=1;rm%20-rf\n");
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(DesktopShellTest, openDoesNotWaitForTheOpener_andAFailureIsAnnouncedAtItsEnd)
+{
+    const QString address = u"http://jobs.example/missing"_s;
+    DesktopShell shell(heldOpener());
+    QSignalSpy failed(&shell, &Shell::openFailed);
+    EXPECT_TRUE(Shell::succeeded(shell.open(address)));
+    // Time for a premature announcement to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(running(shell), 1);
+    release();
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.front().front().toString(), address);
 }
 
 TEST_F(DesktopShellTest, anOpenerThatFailsOrIsMissingIsAnnounced)
@@ -83,13 +119,35 @@
     EXPECT_FALSE(QFile::exists(folder.file(u"opener-0.args"_s)));
 }
 
+TEST_F(DesktopShellTest, ofTwoAddressesOpenTogetherTheFailingOneIsAnnounced)
+{
+    // The failing address goes first, so a shell that kept just the latest one would name the other.
+    const QString missing = u"http://jobs.example/missing"_s;
+    DesktopShell shell(heldOpener());
+    QSignalSpy failed(&shell, &Shell::openFailed);
+    EXPECT_TRUE(Shell::succeeded(shell.open(missing)));
+    EXPECT_TRUE(Shell::succeeded(shell.open(u"http://jobs.example/1"_s)));
+    EXPECT_EQ(running(shell), 2);
+    release();
+    ASSERT_TRUE(settled(shell));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.front().front().toString(), missing);
+    // Either script may have been the first to write; the empty piece follows the last newline.
+    EXPECT_THAT(folder.read(u"opener-held.args"_s).split('\n'),
+                testing::UnorderedElementsAre("http://jobs.example/missing"_ba,
+                                              "http://jobs.example/1"_ba, ""_ba));
+}
+
 TEST_F(DesktopShellTest, aLocalFileIsHandedOverAsAFileAddress)
 {
     DesktopShell shell(opener(0));
-    shell.open(folder.file(u"docs/help.html"_s));
+    QSignalSpy failed(&shell, &Shell::openFailed);
+    EXPECT_TRUE(Shell::succeeded(shell.open(folder.file(u"docs/help.html"_s))));
     ASSERT_TRUE(settled(shell));
     EXPECT_EQ(folder.read(u"opener-0.args"_s),
               QUrl::fromLocalFile(folder.file(u"docs/help.html"_s)).toEncoded() + "\n");
+    EXPECT_EQ(failed.count(), 0);
 }
 
 } // namespace
